The stress test's port worker opens, closes and relists ports, but two things that real MIDI ports do are missing: a synth that restarts and comes back under the same identifier, and a listed port that refuses to open. The worker should cause both during the stress, also open ports by identifier, and report a fault when the port manager's account of its ports is wrong. The summary line should count restarts and refusals. Afterwards, the test should check that output resumes after a restart and a refused open. An existing seed may now give different port choices.

The port worker draws a number from 0 to 8 in `switchPorts` and turns it into one operation. The comment above the switch names the operations: opening an output or an input takes three chances in nine each, and closing the input, relisting inputs and relisting outputs take one each. None of these restarts a port in place, and none makes an open fail on a port that is in the list.

The restart matters because of identifiers. When the in-memory system relists by name, a name that stays keeps its identifier, and a name that went and came back gets a new one. So relisting never produces the awkward case in which the old port is dead while a new port already bears the same identifier. `MidiPortSystem` describes exactly this case for a restarted synth, and `isConnected` exists because of it. A port manager that compared identifiers instead of asking the open port would pass the present stress unnoticed.

The refused open is the second gap. `openOutput` and `openInput` may return null either because no port bears the identifier or because the port cannot be opened. The worker is the one thread that changes the lists during the stress, so a port it finds in the list is still there when it opens it. The null that comes from a refusal therefore probably never occurs during the stress today.

The in-memory system already offers `restartPort` and `setRefusing`, and the port manager offers `openMidiInputSync`, `openMidiOutput` and the two connected queries. I only have to use them from the test. The worker plays the message thread, which is where the port manager wants those queries made, so I keep the new work in `switchPorts` rather than starting a fifth thread. A fifth thread would race with the port manager's own message-thread state, and its faults would be the test's fault, not the program's.

I widen the draw to 0 to 11 and give the three new numbers to a restart, a refusal and an open by identifier. The existing operations keep their relative weights, since each keeps its numbers, and the former default becomes case 8. The cost is that a given `ONDULO_STRESS_SEED` no longer leads the port worker to the same sequence of choices as before. That is acceptable for a seed whose purpose is to repeat a run of the same program.

The new operations apply to inputs and outputs alike, so I add a small `Side` enum and three short functions that pick the matching port manager call. Writing every operation twice would be longer, and the two copies could drift apart. Each operation starts by choosing a port from the current list. When the list is empty, which relisting can cause, the operation does nothing.

For a restart I can predict the answer exactly. Before it, I read whether the side is connected and whether its open identifier is the one about to restart. After it, the side must be connected only if it was connected before and the restarted port is another one. Suppose "out-2" is open and connected. Restarting "out-2" must give false, although "out-2" is still in the list, while restarting "out-1" must leave it true.

The same rule covers a port that has already vanished. If "out-2" is open but was restarted a moment earlier, the side is disconnected before the second restart and must stay disconnected after it. Nothing in the rule assumes that an open port is alive, so I need no special case for it.

After restarting the open port, I reopen it only half the time. The reopening must succeed, which checks that the new port is reachable under the old identifier. In the other half, the port manager keeps the dead port, so the generator goes on sending into something that is gone until a later operation replaces it. Both are states that a user can leave the program in.

For a refusal, I set the refusing flag, try to open, and clear the flag at once in the same function. A flag left set across operations would have to be tracked through identifiers that relisting replaces, and would have to be cleared before the final checks. Clearing it immediately leaves nothing behind. The attempt must return false, the side must not be connected, and its identifier must be empty, because the port manager closes the old port before it opens the new one. Half the time I then open the same port again, which must work.

These faults go to `reportFault`, as the test already does for what it finds off the main thread. The existing check that the fault count is 0 then covers them and prints the first description. I also count restarts and refusals in two atomics on `Rig`, because the summary is printed while the workers still run. The checks after the stress require both counts to be above 0. Each operation has one chance in twelve, and the worker pauses at most 2 ms between operations, so even a run of one second should reach them many times.

The checks after the stress deserve a deterministic version of the same story. Once the restored program has sent and accepted its two deliveries, I restart the port that bears the open output's identifier and expect the output to be disconnected. I then read the sent count. From that moment the old port records nothing, so the count must still be the same after a refused open, while the generator keeps running. If the count is 40 at that point, it must stay 40 through the refusal, and reach 43 after the successful open.

That last wait uses `waitFor`, as a wait on another thread's progress should. The recorded list is not cleared in between, so `sent.front()` is still the first message of this start, and its checks for channel 1 and value 64 keep their meaning. I add that the last message also went to "Synth B", since the restarted port keeps its name. The comparison of the count with the size of the list comes after the generator has stopped, so the extra messages do not disturb it.

One thing still has to be checked outside this code: the checked port system must pass a null from a refused open on to the port manager instead of wrapping it. The interface's contract asks for null there, so it probably does, but the refusals are likely the first part of this stress to depend on it. The watchdog should need no change, because each new operation is a few short calls and still counts as one step of the worker's progress.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine as the panel builds it, on in-memory ports, for a configurable number of
- * seconds. Four workers run at once: one switches ports and port lists, one starts and stops the
+ * seconds. Four workers run at once: one switches ports and port lists, restarts ports under their
+ * own identifiers and has opens refused, one starts and stops the
  * generator, one writes plain and strange parameter values, and one plays MIDI input. Meanwhile
  * the main thread checks the generator every 2 ms and steps the tempo phase every 700 ms, while a
  * watchdog watches each thread's progress. Every fault goes to the checked port system. Afterwards
@@ -150,6 +151,11 @@
     LinkedEngine engine { ports };
     MidiDevice& device = engine.getMidiDevice();
     ProcessingCore& core = engine.getProcessingCore();
+
+    // What the port worker did besides switching; atomic, since the main thread prints them while
+    // it still runs.
+    std::atomic<std::uint64_t> portRestarts { 0 };
+    std::atomic<std::uint64_t> refusedOpens { 0 };
 };
 
 /** One thread of the stress: does its work until told to finish, counting each operation. */
@@ -207,11 +213,107 @@
     return dice.chance (0.8) ? dice.between (0, 1) : dice.pick (strangeInts);
 }
 
+/** The two kinds of port, which the operations below treat alike. They run on
+    the port worker, the only thread that changes the lists and opens ports
+    during the stress, so what the port manager must say after each is certain.
+*/
+enum class Side
+{
+    input,
+    output
+};
+
+Side anySide (Dice& dice)
+{
+    return dice.chance (0.5) ? Side::input : Side::output;
+}
+
+bool openPort (Rig& rig, Side side, const juce::String& identifier)
+{
+    return side == Side::input ? rig.device.openMidiInputSync (identifier) : rig.device.openMidiOutput (identifier);
+}
+
+bool isPortConnected (Rig& rig, Side side)
+{
+    return side == Side::input ? rig.device.isInputConnected() : rig.device.isOutputConnected();
+}
+
+const juce::String& openIdentifier (Rig& rig, Side side)
+{
+    return side == Side::input ? rig.device.getInputIdentifier() : rig.device.getOutputIdentifier();
+}
+
+/** The identifier of a port that is listed now; empty when none is. */
+juce::String anyListedPort (Rig& rig, Side side, Dice& dice)
+{
+    const auto listed = side == Side::input ? rig.memory.getInputs() : rig.memory.getOutputs();
+
+    if (listed.isEmpty())
+        return {};
+
+    return listed[dice.between (0, listed.size() - 1)].identifier;
+}
+
+/** Opens a listed port that refuses nothing, which must succeed. */
+void openListedPort (Rig& rig, Side side, const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return;
+
+    if (! openPort (rig, side, identifier) || ! isPortConnected (rig, side) || openIdentifier (rig, side) != identifier)
+        rig.ports.reportFault ("a listed port did not open: " + identifier.toStdString());
+}
+
+/** A port goes and comes back at once under the same identifier, as a restarted synth does. */
+void restartPort (Rig& rig, Side side, Dice& dice)
+{
+    const auto identifier = anyListedPort (rig, side, dice);
+
+    if (identifier.isEmpty())
+        return;
+
+    const bool wasConnected = isPortConnected (rig, side);
+    const bool isOpenOne = openIdentifier (rig, side) == identifier;
+
+    rig.memory.restartPort (identifier);
+    ++rig.portRestarts;
+
+    // The open port is cut off only by its own restart, and then although its identifier is listed.
+    if (isPortConnected (rig, side) != (wasConnected && ! isOpenOne))
+        rig.ports.reportFault ("wrong connection after the restart of " + identifier.toStdString());
+
+    // Otherwise the dead port stays open, and the generator may go on sending to it.
+    if (isOpenOne && dice.chance (0.5))
+        openListedPort (rig, side, identifier);
+}
+
+/** A listed port cannot be opened, as when another program holds it. */
+void refusePort (Rig& rig, Side side, Dice& dice)
+{
+    const auto identifier = anyListedPort (rig, side, dice);
+
+    if (identifier.isEmpty())
+        return;
+
+    // Refusing ends with the attempt, so no later operation meets it.
+    rig.memory.setRefusing (identifier, true);
+    const bool opened = openPort (rig, side, identifier);
+    rig.memory.setRefusing (identifier, false);
+    ++rig.refusedOpens;
+
+    // The port that was open before is closed first, so none is left.
+    if (opened || isPortConnected (rig, side) || openIdentifier (rig, side).isNotEmpty())
+        rig.ports.reportFault ("a refused port counts as open: " + identifier.toStdString());
+
+    if (dice.chance (0.5))
+        openListedPort (rig, side, identifier);
+}
+
 void switchPorts (Rig& rig, Dice& dice)
 {
-    // Output and input get three chances in nine each; closing the input, relisting inputs and
-    // relisting outputs get one each.
-    switch (dice.between (0, 8))
+    // Output and input get three chances in twelve each; closing the input, relisting inputs,
+    // relisting outputs, restarting, refusing and opening by identifier get one each.
+    switch (dice.between (0, 11))
     {
         case 0:
         case 1:
@@ -229,9 +331,21 @@
         case 7:
             rig.memory.setInputNames (someOf (inputNames, dice));
             break;
+        case 8:
+            rig.memory.setOutputNames (someOf (outputNames, dice));
+            break;
+        case 9:
+            restartPort (rig, anySide (dice), dice);
+            break;
+        case 10:
+            refusePort (rig, anySide (dice), dice);
+            break;
         default:
-            rig.memory.setOutputNames (someOf (outputNames, dice));
-            break;
+        {
+            const auto side = anySide (dice);
+            openListedPort (rig, side, anyListedPort (rig, side, dice));
+            break;
+        }
     }
 
     // Between 0 and 2 ms, so some switches follow each other at once.
@@ -517,9 +631,12 @@
         finished = true;
         // The workers end here, each after its operation in progress.
 
-        std::printf ("stress: %llu port switches, %llu on/off switches, %llu parameter writes, "
+        std::printf ("stress: %llu port switches (%llu restarts, %llu refused opens), "
+                     "%llu on/off switches, %llu parameter writes, "
                      "%llu deliveries (%llu received), %llu messages sent by %llu runs, longest stall %d ms\n",
                      (unsigned long long) ports.operations.load(),
+                     (unsigned long long) rig.portRestarts.load(),
+                     (unsigned long long) rig.refusedOpens.load(),
                      (unsigned long long) onOff.operations.load(),
                      (unsigned long long) parameters.operations.load(),
                      (unsigned long long) midiInput.delivered.load(),
@@ -537,6 +654,9 @@
     EXPECT_GT (rig.ports.getRunCount(), 1u);
     // At least one delivery reached an open input.
     EXPECT_GT (midiInput.received.load(), 0u);
+    // The port worker met both a restarted port and a refused open.
+    EXPECT_GT (rig.portRestarts.load(), 0u);
+    EXPECT_GT (rig.refusedOpens.load(), 0u);
 
     // Afterwards the program starts, sends and stops as on the first day.
     rig.memory.setInputNames (inputNames);
@@ -569,6 +689,24 @@
     EXPECT_EQ (rig.memory.deliver ("Clock A", juce::MidiMessage::songPositionPointer (0)), 1);
     EXPECT_TRUE (rig.core.isRunning());
 
+    // The synth restarts under the same identifier: the open output is cut off from it.
+    const auto synth = rig.device.getOutputIdentifier();
+    rig.memory.restartPort (synth);
+    EXPECT_FALSE (rig.device.isOutputConnected());
+    const auto sentBeforeReopening = rig.memory.getSentCount();
+
+    // A refused open leaves the generator running, with nothing reaching a port.
+    rig.memory.setRefusing (synth, true);
+    EXPECT_FALSE (rig.device.openMidiOutput (synth));
+    EXPECT_TRUE (rig.core.isRunning());
+    EXPECT_EQ (rig.memory.getSentCount(), sentBeforeReopening);
+    rig.memory.setRefusing (synth, false);
+
+    // Once the port opens again, the same run goes on sending to it.
+    EXPECT_TRUE (rig.device.openMidiOutput (synth));
+    EXPECT_TRUE (rig.device.isOutputConnected());
+    ASSERT_TRUE (waitFor ([&] { return rig.memory.getSentCount() >= sentBeforeReopening + 3; }));
+
     rig.core.stop();
     EXPECT_FALSE (rig.core.isRunning());
 
@@ -578,6 +716,8 @@
     EXPECT_TRUE (sent.front().message.isControllerOfType (7));
     EXPECT_EQ (sent.front().message.getChannel(), 1);
     EXPECT_EQ (sent.front().message.getControllerValue(), 64);
+    // The restarted port kept its name.
+    EXPECT_EQ (sent.back().port, "Synth B");
     // After the stop, the list and the count must agree.
     EXPECT_EQ (rig.memory.getSentCount(), sent.size());
     EXPECT_EQ (rig.ports.getFaultCount(), 0u) << rig.ports.getFirstFault();
